zeldcamsrc has properties for exposure, gain, their automatic modes and the overlay, but the camera offers more controls by name, such as white_balance_u, trigger and gain_db. A pipeline has no property for setting those.

Add an `extra-controls` property that takes a GstStructure whose field names are control names. A number or boolean sets the value; the strings "auto", "manual" and "one-push" set the mode. It should work before the camera opens and while it runs, and be sent after the other control properties. A field that cannot be used should give a warning, not stop the pipeline. Reading the property returns what was asked.

The element's property list ends at PROP_AUTO_GAIN. It covers the camera name, the state directory, the overlay, exposure, gain and the two automatic modes. The camera library is wider than that. Its control names also include white_balance_u, trigger and gain_db, and SetControl takes any of them by name. A pipeline author who needs white balance or the trigger has no property for it, although the element already holds the open camera.

One answer is a property per control. That would grow the enum, both property switches and the class setup for each control, and cameras differ in what they offer. A single property holding a GstStructure fits better, because its fields are already name and value pairs, and a launch line can write it as text, for example `c,white_balance_u=80,trigger=1`. I call it `extra-controls`, and its field names are exactly the library's control names, so no second naming scheme appears.

The request has to be remembered, because properties are normally set before a camera exists. ControlRequests holds the other requests, but it belongs to a header that other code may include, and this is a need of the element alone. The instance struct in this file has only the parent and the state pointer, so I put an owned GstStructure pointer beside them. GObject zeroes instance memory, so it starts as null and the init function needs no change. Finalize has to free it before chaining up to the parent class.

The fields need an interpretation. A string names a mode: "auto", "manual" or "one-push", which map onto Automatic, Manual and OnePush in ControlMode. One-push is worth including because the library has the mode and none of the element's properties names it. A mode write also carries a value, so I resend the control's current value, as the auto-gain case does today with CurrentValue.

Everything else should become a double, since SetControl takes one. Booleans I convert by hand to 1 or 0, because I do not want to rely on GLib having a boolean to double conversion. For the other types g_value_transform does the work, so integers of different widths and floating-point values need no cases of their own. A type without such a conversion yields no number and ends in the warning.

Which mode accompanies a plain value matters more than it seems. The gain property goes through ApplyManualValue, which writes in manual mode. SetControl is documented to throw for a mode the control does not have, and a trigger or another switch may well have no manual mode. So I send the value with Keep, and only when the control reports itself automatic do I first write its present value with Manual.

Take gain, automatic at 120, with `gain=200` in the structure. The first write is 120 with Manual, which switches the mode and leaves the value alone, and the second is 200 with Keep, which lands because the control is manual by then. A single write would not be enough, since the camera probably takes a write that changes both mode and value as the mode change only. With `trigger=true` on a control that is not automatic there is just one write, 1 with Keep.

Order at start decides the outcome when the structure names something a dedicated property also covers. ApplyControlRequests ends by writing the overlay unconditionally, as 1 or 0. If the structure says `overlay=true` while the overlay property has its default FALSE, sending the structure first would draw the overlay and then clear it at once. Sending it last gives 0 and then 1, so the explicit field wins. The same rule covers a `gain` field against the gain property, and the property's description should state it.

While the camera runs, setting the property should act at once, as the auto-gain case does. The set case replaces the stored structure with a copy and sends the whole of it, inside the lock that SetProperty already holds. Resending everything is simple, and it lets an application ask for another one-push adjustment by setting the same structure again. Setting NULL clears the request; the camera keeps the values it has, and the next fresh open sends no extra controls.

Reading back is where I depart from the comment above GetProperty, which says that control properties read the live camera. Live values cannot be returned faithfully here: a field asked for as "auto" would have to come back either as a number or as a mode, and the caller could not tell which was requested. So the property returns the stored structure, or NULL when none is set. The comment must say so, and it should mention the overlay too, because that property also reads back the request.

Failures should follow the element's habit of warning rather than stopping. A name the camera lacks, a value out of range or a mode that a control does not have makes SetControl throw; ApplyControl turns that into an element warning, so the remaining fields still go out. A string that is no mode, such as `white_balance_u=warm`, never reaches the camera, and neither does a type without a number. For those I post a warning of the same kind that names the field and the text it held.

Without an open camera, sending the extra controls does nothing, including the check of the field types. A malformed field set early therefore produces its warning when the camera opens, beside any refusals from the camera. I prefer that to warning in the setter and then a second time at start. Between the two moments the property still reads back exactly what was set, so nothing is hidden from the application.

The property needs a boxed param spec of GST_TYPE_STRUCTURE with the same flags as the other control properties, including GST_PARAM_MUTABLE_PLAYING. Its description has to carry the rules a user needs, because gst-inspect is where they will look: which values are accepted, which mode words exist and that it is sent last. An application that never sets the property sees no difference, because a null structure sends nothing.

A test should pin down the order and the modes. With `overlay=true` in the structure and the overlay property untouched, the camera's overlay control should read 1 after the start. A number for an automatic control should leave it manual at that number, and "auto" should make a control that supports it automatic. An unknown name next to a valid one should give one warning and still set the valid one. Finally, the property should read back equal to what was set, before and after the start, and NULL once cleared.

@@ -26,6 +26,8 @@
 struct _GstZeldcamSrc {
     GstPushSrc parent;
     ElementState* state; // owned; made in init, deleted in finalize
+    // The extra-controls property as last set, or null; owned, and guarded by state->lock.
+    GstStructure* extraControls;
 };
 
 namespace {
@@ -49,6 +51,7 @@
     PROP_GAIN,
     PROP_AUTO_EXPOSURE,
     PROP_AUTO_GAIN,
+    PROP_EXTRA_CONTROLS,
 };
 
 // How long the streaming thread waits for a frame before it looks whether it must stop.
@@ -146,6 +149,77 @@
     return state.controls.exposure.value_or(0);
 }
 
+// The mode a string field of extra-controls names; nothing for any other text.
+std::optional<ControlMode> ModeNamed(const char* text) {
+    if (g_strcmp0(text, "auto") == 0) {
+        return ControlMode::Automatic;
+    }
+    if (g_strcmp0(text, "manual") == 0) {
+        return ControlMode::Manual;
+    }
+    if (g_strcmp0(text, "one-push") == 0) {
+        return ControlMode::OnePush;
+    }
+    return std::nullopt;
+}
+
+// A field's value as a control value: booleans count as 1 and 0, other types go through GLib's
+// conversion to double, and a type that has none gives nothing.
+std::optional<double> NumberOf(const GValue* value) {
+    if (G_VALUE_HOLDS_BOOLEAN(value)) {
+        return g_value_get_boolean(value) ? 1.0 : 0.0;
+    }
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_DOUBLE);
+    std::optional<double> result;
+    if (g_value_transform(value, &number)) {
+        result = g_value_get_double(&number);
+    }
+    g_value_unset(&number);
+    return result;
+}
+
+// One field of extra-controls: a string switches the control's mode, anything else sets its value.
+void ApplyExtraControl(GstZeldcamSrc* self, const char* name, const GValue* value) {
+    if (G_VALUE_HOLDS_STRING(value)) {
+        if (const auto mode = ModeNamed(g_value_get_string(value))) {
+            // A mode write resends the control's current value.
+            ApplyControl(self, name, CurrentValue(*self->state, name, 0), *mode);
+            return;
+        }
+    } else if (const auto number = NumberOf(value)) {
+        // Not ApplyManualValue: a control without modes (a switch such as the trigger) may refuse
+        // Manual, so the value goes with Keep and only an automatic control is switched first.
+        const auto control = ControlOf(*self->state, name);
+        if (control && control->automatic) {
+            ApplyControl(self, name, control->value, ControlMode::Manual);
+        }
+        ApplyControl(self, name, *number, ControlMode::Keep);
+        return;
+    }
+    gchar* text = gst_value_serialize(value);
+    GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS,
+                        ("extra-controls: %s takes a number, a boolean, \"auto\", \"manual\" or "
+                         "\"one-push\", not %s",
+                         name, text ? text : G_VALUE_TYPE_NAME(value)),
+                        (nullptr));
+    g_free(text);
+}
+
+// Sends every field of extra-controls in the structure's order. Without a camera nothing is sent or
+// checked; ApplyControlRequests does it once the camera is open.
+void ApplyExtraControls(GstZeldcamSrc* self) {
+    const GstStructure* extra = self->extraControls;
+    if (!self->state->device || extra == nullptr) {
+        return;
+    }
+    const gint count = gst_structure_n_fields(extra);
+    for (gint i = 0; i < count; ++i) {
+        const gchar* name = gst_structure_nth_field_name(extra, guint(i));
+        ApplyExtraControl(self, name, gst_structure_get_value(extra, name));
+    }
+}
+
 // Called from Start under the lock, right after the camera opens, to send what the properties
 // asked for before then.
 void ApplyControlRequests(GstZeldcamSrc* self) {
@@ -169,6 +243,9 @@
     }
     // Keep leaves the overlay control's mode as the camera has it and changes only its value.
     ApplyControl(self, "overlay", requests.overlay ? 1 : 0, ControlMode::Keep);
+    // Last, so that a control named in extra-controls wins over the property for the same control;
+    // the overlay above is written even when nobody asked for it.
+    ApplyExtraControls(self);
 }
 
 void MakeBalanceChannels(ElementState& state) {
@@ -236,13 +313,22 @@
         ApplyControl(self, "gain", CurrentValue(state, "gain", 0),
                      *state.controls.autoGain ? ControlMode::Automatic : ControlMode::Manual);
         break;
+    case PROP_EXTRA_CONTROLS:
+        // The new structure replaces the old one whole. NULL only clears the request: the camera
+        // keeps the values it has.
+        if (self->extraControls != nullptr) {
+            gst_structure_free(self->extraControls);
+        }
+        self->extraControls = static_cast<GstStructure*>(g_value_dup_boxed(value));
+        ApplyExtraControls(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
 }
 
-// Control properties read the live camera when one is open and fall back to the requested values
-// before that.
+// Exposure, gain and their automatic modes read the live camera when one is open and fall back to
+// the requested values before that; overlay and extra-controls always read back what was asked.
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     ElementState& state = State(object);
     std::lock_guard<std::mutex> hold(state.lock);
@@ -270,6 +356,10 @@
     case PROP_AUTO_GAIN:
         g_value_set_boolean(value, IsAutomatic(state, "gain", state.controls.autoGain.value_or(false)));
         break;
+    case PROP_EXTRA_CONTROLS:
+        // The caller gets a copy, or NULL when nothing is set.
+        g_value_set_boxed(value, GST_ZELDCAM_SRC(object)->extraControls);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -281,6 +371,10 @@
         // Channels are unreferenced before the state that lists them is deleted; the null check
         // covers a state already gone.
         DropBalanceChannels(*self->state);
+    }
+    if (self->extraControls != nullptr) {
+        gst_structure_free(self->extraControls);
+        self->extraControls = nullptr;
     }
     delete self->state;
     self->state = nullptr;
@@ -770,6 +864,15 @@
                                     g_param_spec_boolean("auto-gain", "Automatic gain",
                                                          "The camera regulates its gain", FALSE,
                                                          GParamFlags(flags | GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        object, PROP_EXTRA_CONTROLS,
+        g_param_spec_boxed(
+            "extra-controls", "Extra controls",
+            "Further camera controls by name, as the fields of a structure (for example "
+            "c,white_balance_u=80,trigger=1). A number or boolean sets the control's value, \"auto\", "
+            "\"manual\" or \"one-push\" its mode. Sent after the other control properties when the "
+            "camera opens, and at once while it is open",
+            GST_TYPE_STRUCTURE, GParamFlags(flags | GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_set_static_metadata(
         element, "zeldcam camera source", "Source/Video/Hardware",
